The message for refused customer money can mislead the cashier. An amount below the unit, or one with the wrong sign, can be reported as a short balance. For a wrong input, the amount suggested can be refused in turn, because it respects the unit or the amount due but not both. The message should name the unit or the sign when that is the cause. A suggested amount should fit both the unit and the amount due and carry the sign of the sale or return; if none fits, the message should say to empty the box. Which amounts are refused must not change.

CheckCstMoney uses one refusal value for two different causes. On a sale paid from money, the test is c > in.usableGum || in.unit > c, so CstMoneyRefusal::Money covers an amount over the balance and an amount under the unit. The Points test has the same shape with in.usableJum, and the refund test has it with absolute values. CstMoneyText then answers both values with one fixed sentence saying that the usable points or money are insufficient.

That sentence is wrong for the second cause. Take a sale with usableGum 5,000, a unit of 100, 3,000 due and 50 typed. The balance is ample, yet the present text is "사용할수있는 금액이 부족합니다.". The payment screen shows this text in a message box, so the cashier would tell the customer that the balance is too small, when the real problem is that 50 is less than one unit.

A negative amount typed on a sale ends the same way. With -500 typed and a unit of 100, in.unit > c is true, so the answer is again a short balance. The mirrored mistake, a small or overly large positive amount on a return, also reaches that sentence, because refund is false there and the sale comparisons apply.

The BadInput texts have a different weakness: each proposes an amount after looking at only one limit. The remainder branch proposes typed - rest and ignores in.due. The last branch proposes in.due and ignores the unit. With 1,300 typed, a unit of 100 and 1,250 due, the cashier is told to enter at most 1,250, and 1,250 is then refused because it leaves a remainder of 50. With 15,050 typed and 10,000 due, the remainder branch proposes 15,000, which is refused for being more than is due.

Splitting the refusal into more enum values would be the direct way to carry the cause. However, CstMoneyRefusal is declared in the header and the screen code receives it, so that would reach beyond the arithmetic. CstMoneyText already receives the whole CstMoneyInput and already repeats the checks for BadInput, so I can work out the cause there. CheckCstMoney keeps its conditions and its return values, and gains only comments saying which text depends on which test.

For Points and Money I add CstShortText, which takes the relevant balance and the existing sentence. It looks at the sign first: if the typed amount is negative and the total is not, or the other way round, it returns TenderRefusalText for a WrongSign on kTndCustJum. That function already words a wrong sign for a tender box, so the cashier should meet one wording for one mistake. I put the sign first because comparing a wrongly signed amount with the unit or the balance says nothing useful.

Next comes the unit. The unit is named as the cause only when the typed size is below it and the balance holds at least one unit. If the balance itself is smaller than the unit, the balance really is what is short, and the old sentence stays. It also stays for a correctly signed amount that is at least one unit, since only the balance can have refused that. On a return the balance is taken by its absolute value, as the refund test does; on a sale it is not, so a negative balance does not pass for a positive one.

In the first example, the new text says that customer money can be used only in units of 100 won and that 50 was typed, and it proposes changing the amount to 100 or emptying the box. One unit is proposed only when the amount due is at least that large. If less than a unit is due, no amount can pass, so the only advice is to empty the box and use another tender.

For BadInput, CstFixText takes the smaller of the typed amount and the amount due and cuts it to the unit. With 1,300 typed and 1,250 due, this gives 1,200 with 50 left for another tender. With 15,050 typed and 10,000 due, it gives 10,000 with nothing left, so the text is the short "10,000원까지만 입력하세요.". The remainder is counted from the smaller figure, because telling the cashier to take 5,050 by another tender would be wrong when only 10,000 is due. Where the old advice was usable it comes out the same: 1,250 typed against a larger amount due still gives 1,200 and 50. I truncate the amount due to whole won instead of rounding it, so that the proposal cannot exceed it.

The proposal takes its sign from the total. A return of -1,250 with a unit of 100 and enough due still proposes -1,200 and -50. A positive 1,250 typed on such a return now gets those negative figures too, whereas today it is told to use a positive 1,200, which is the wrong sign for a return. If nothing remains after cutting to the unit, which includes an amount due of 0, the text says to empty the box instead of proposing 0. The zero-unit case is answered before any of this, so the remainder in CstFixText never divides by 0.

The balance needs no place in CstFixText. On a sale, an amount that gets as far as BadInput has already passed the balance test, and the proposal is never larger than the typed amount. A refund from points skips the balance test altogether, so there is no limit to repeat there.

Tests should pin both causes of Points and Money, including a balance smaller than one unit, which must keep the old sentence exactly. They should also cover a negative amount on a sale, an amount due that is not a multiple of the unit, an amount that breaks both the unit and the amount due, and an amount due below one unit. The strongest check feeds each proposed amount back through CheckCstMoney as the typed amount and expects None. Any existing test that compares these texts for such inputs still has to be checked, since the wording changes there on purpose.

@@ -4,6 +4,7 @@
  * and return a result or a refusal, which a matching text function turns into a message;
  * SplitCardShare instead reads and writes the global sale records. Returns carry negative amounts,
  * so several rules flip the sign first and compare both directions as if they were sales.
+ * The text for refused customer money names the cause and, where one exists, an amount that passes.
  * FillSaveTenders completes the boxes, and PaidShort can then weigh its result against the total.
  */
 #include "checkout/pay_calc.h"
@@ -30,6 +31,48 @@
   const int64_t twice = 2 * r;
   if (twice > d || (twice == d && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Whole won as text, below zero on a return.
+QString WonText(int64_t won, bool isReturn) {
+  return FmtAmt(Currency::FromRaw((isReturn ? -won : won) * Currency::kScale), 0);
+}
+
+QString EmptyCstBoxText() {
+  return QStringLiteral("고객점수 칸을 비우고 다른 결제로 받으세요.");
+}
+
+// The typed customer money does not fit the unit.
+QString UnitMissText(const CstMoneyInput &in) {
+  return QStringLiteral("고객점수는 ") + FmtAmt(Abs(in.unit), 0) + QStringLiteral("원 단위로만 쓸 수 있는데 ") +
+         FmtAmt(in.typed, 0) + QStringLiteral("원을 입력했습니다.\r\n");
+}
+
+// What to type instead of a wrong input: the most that is within the typed amount and the amount
+// due and a multiple of the unit (whole won, not 0). The due is cut, not rounded, to stay within it.
+QString CstFixText(const CstMoneyInput &in, int64_t unit) {
+  const bool isReturn = in.total < Currency();
+  const int64_t most = std::min(Abs(in.typed).RoundToInt(), Abs(in.due).raw() / Currency::kScale);
+  const int64_t rest = most % unit, usable = most - rest;
+  if (usable == 0) return EmptyCstBoxText();
+  if (rest == 0) return WonText(usable, isReturn) + QStringLiteral("원까지만 입력하세요.");
+  return QStringLiteral("고객점수를 ") + WonText(usable, isReturn) + QStringLiteral("원으로 고치고 나머지 ") +
+         WonText(rest, isReturn) + QStringLiteral("원은 다른 결제로 받으세요.");
+}
+
+// The text of a Points or Money refusal: the wrong sign or the missed unit when that is the cause,
+// else shortText, which says that the balance is short.
+QString CstShortText(const CstMoneyInput &in, Currency balance, const QString &shortText) {
+  const bool isReturn = in.total < Currency();
+  if ((in.typed < Currency()) != isReturn)
+    return TenderRefusalText({TenderFault::WrongSign, kTndCustJum, {}}, isReturn);
+  const Currency unit = Abs(in.unit);
+  // A balance below one unit is short whatever was typed.
+  if (Abs(in.typed) >= unit || (isReturn ? Abs(balance) : balance) < unit) return shortText;
+  // With less than one unit due, no amount passes.
+  if (Abs(in.due) < unit) return UnitMissText(in) + EmptyCstBoxText();
+  return UnitMissText(in) + QStringLiteral("고객점수를 ") + FmtAmt(isReturn ? -unit : unit, 0) +
+         QStringLiteral("원으로 고치거나 칸을 비우고 다른 결제로 받으세요.");
 }
 
 }  // namespace
@@ -117,12 +160,15 @@
   } else if (refund) {
     if (Abs(c) > Abs(in.usableGum) || Abs(in.unit) > Abs(c)) return CstMoneyRefusal::Money;
   } else if (c > in.usableGum || in.unit > c) {
+    // Money, like Points above, stands for an amount over the balance and for one under the unit;
+    // CstShortText tells the two apart and has to follow these tests.
     return CstMoneyRefusal::Money;
   }
   // A unit of 0 cannot divide: the amount is refused rather than passed unchecked.
   const int64_t unit = in.unit.RoundToInt();
   // The zero test must stand first, since it keeps the remainder from dividing by 0.
   if (unit == 0 || c.RoundToInt() % unit != 0) return CstMoneyRefusal::BadInput;
+  // CstFixText proposes an amount that passes both this test and the unit test above.
   if (Abs(c) > Abs(in.due)) return CstMoneyRefusal::BadInput;
   return CstMoneyRefusal::None;
 }
@@ -130,9 +176,9 @@
 QString CstMoneyText(CstMoneyRefusal r, const CstMoneyInput &in) {
   switch (r) {
     case CstMoneyRefusal::Points:
-      return QStringLiteral("사용할수있는 점수가 부족합니다.");
+      return CstShortText(in, in.usableJum, QStringLiteral("사용할수있는 점수가 부족합니다."));
     case CstMoneyRefusal::Money:
-      return QStringLiteral("사용할수있는 금액이 부족합니다.");
+      return CstShortText(in, in.usableGum, QStringLiteral("사용할수있는 금액이 부족합니다."));
     case CstMoneyRefusal::BadInput: {
       const QString head = QStringLiteral("고객금액입력이 잘못되었습니다\r\n");
       // BadInput carries no cause, so the checks are repeated in CheckCstMoney's order: zero unit,
@@ -141,22 +187,11 @@
       if (unit == 0)
         return head + QStringLiteral("고객점수를 쓰는 단위가 0원으로 설정되어 있어 고객점수를 받을 수 없습니다.\r\n"
                                      "고객점수 칸을 비우고 다른 결제로 받으세요.");
-      const int64_t typed = in.typed.RoundToInt();
-      const auto won = [](int64_t w) { return Currency::FromRaw(w * Currency::kScale); };
-      // 1,250 typed with a unit of 100 leaves 50, so 1,200 is suggested and 50 goes on another
-      // tender. When only the remainder was typed, nothing usable is left and the advice is to
-      // empty the box.
-      if (const int64_t rest = typed % unit; rest != 0) {
-        const QString fix =
-            typed - rest == 0
-                ? QStringLiteral("고객점수 칸을 비우고 다른 결제로 받으세요.")
-                : QStringLiteral("고객점수를 ") + FmtAmt(won(typed - rest), 0) + QStringLiteral("원으로 고치고 나머지 ") +
-                      FmtAmt(won(rest), 0) + QStringLiteral("원은 다른 결제로 받으세요.");
-        return head + QStringLiteral("고객점수는 ") + FmtAmt(won(unit), 0) + QStringLiteral("원 단위로만 쓸 수 있는데 ") +
-               FmtAmt(in.typed, 0) + QStringLiteral("원을 입력했습니다.\r\n") + fix;
-      }
+      // 1,250 typed with a unit of 100 and enough due: 1,200 is suggested and 50 goes on another
+      // tender. 1,300 typed with 1,250 due gets the same advice, as 1,250 would miss the unit.
+      if (in.typed.RoundToInt() % unit != 0) return head + UnitMissText(in) + CstFixText(in, unit);
       return head + QStringLiteral("고객점수 ") + FmtAmt(in.typed, 0) + QStringLiteral("원이 결제할 금액 ") + FmtAmt(in.due, 0) +
-             QStringLiteral("원보다 많습니다.\r\n") + FmtAmt(in.due, 0) + QStringLiteral("원까지만 입력하세요.");
+             QStringLiteral("원보다 많습니다.\r\n") + CstFixText(in, unit);
     }
     case CstMoneyRefusal::None:
       break;
